A JPEG saved for print holds cyan, magenta, yellow and black instead of red, green and blue. Today such a picture does not load: the decoder asks the library for red, green and blue output, the library cannot convert four inks to that, and the caller gets an error and no page.

Please make CMYK and YCCK files decode to ordinary 24-bit pages with sensible screen colours, whether the file stores its ink values directly or inverted behind an APP14 marker. Artwork exported from print tools should simply show. Colour and grey files must keep the pixels they give now.

The decoder sets `out_color_space` to a three-channel space before `jpeg_start_decompress`; in the branch next to that call it is `JCS_RGB`. That suits colour and grey sources. It does not suit a file whose own colour space is CMYK or YCCK, because libjpeg has no conversion from four ink channels to red, green and blue. It treats the request as a fatal error, so decoding stops inside `jpeg_start_decompress` and no row is ever read.

For the caller this looks like a damaged file: there is no page, only the library's message about a conversion. The file is valid, though, and its header reads normally. The picture loader also asks for the size of a `.jpg` separately from decoding it, so such a picture probably reports a proper width and height and then fails to appear.

The library does offer part of the work. It can convert YCCK to CMYK, and it can pass CMYK through unchanged. If I request `JCS_CMYK` for both kinds, I get one layout of four samples per pixel, and the only step left to this code is mixing the inks down to three light values. `jpeg_color_space` is filled in by the header read, so a small predicate, `holdsInks`, can decide before decompression starts.

I considered simply leaving `out_color_space` at whatever default the library picks and testing `output_components` afterwards. That would make the output layout of other sources depend on library defaults, while the current code states its choice explicitly. Overriding the choice for ink files alone keeps the existing request in force for the rest, and it keeps the component check strict: exactly `kInkChannels`, which is 4, for ink files, and exactly 3 otherwise.

The component check has to change together with the colour space. With its present comparison against 3, a CMYK request would get through `jpeg_start_decompress` and then be rejected with "unexpected component count". The check still has value, because the row code relies on the number of samples per pixel, so I make the expected number depend on the kind of file instead of dropping it.

The mixing itself is the usual simple model. Each colour ink absorbs one light channel (cyan takes red, magenta takes green, yellow takes blue), and black darkens all three. If both values are expressed as the share of paper left clear, from 0 to 255, the remaining light is their product divided by 255. Adding 127 before the division rounds to the nearest value. This ignores any embedded colour profile, so the result is a reasonable screen colour and not a proof. Applying a profile would need a colour management library, which is far too much for this purpose.

The easy mistake here is polarity. Files that carry the APP14 marker conventionally store the inks inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg does not normalise this; it only records the marker in `saw_Adobe_marker`. The row converter therefore takes a flag and flips each sample with an exclusive or of 0xFF when the values are plain ink amounts. For an 8-bit sample that equals subtracting it from 255, so the same multiplication serves both conventions.

Take a pixel that decodes to the four samples 200, 100, 50 and 128. Under the present code no such pixel is ever produced, because the library raises its error first. With the marker, the new code gives red (200 × 128 + 127) / 255 = 100, green 50 and blue 25, stored in the page as 25, 50, 100. Without the marker, the clear shares are 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102.

The extremes matter more to the eye, since white paper that comes out as 254 or black that comes out as 1 would be visible against a flat background. Four samples of 255 with the marker give 255 in all three channels, and so do four samples of 0 without it. A clear share of 0, in either the colour ink or the black, gives 0. I make `mixInk` `constexpr` and put these three corner cases in a `static_assert`, so the arithmetic is checked at compile time.

The rows need somewhere to go. A page row has three bytes per pixel plus padding, so four samples per pixel do not fit and the library cannot write straight into the page as it does for colour files. I need one intermediate row. A `std::vector` would be the natural choice elsewhere, but here a fatal error leaves through `longjmp`, and the comment at the top of the file promises that only plain data lives between the jump target and the library calls. A vector in that stretch would break the promise and could leak.

The library's own memory manager solves this. `alloc_sarray` with `JPOOL_IMAGE` gives a row that belongs to the decompressor; it is freed when decompression finishes or when the object is destroyed, whichever path is taken. I hold only a raw pointer to it. If that allocation itself fails, it goes through the same fatal-error route as any other library failure, and the page is already recorded in `d.page` by then, so the error path knows about it.

With two ways of reading rows, I move each into its own helper instead of threading conditions through one loop. `readColourRows` keeps the present loop and the red and blue exchange guarded by `swap`, with the same order of operations, so three-channel files get the same bytes as before. `readInkRows` notes `output_scanline` before each read, because the library advances it, and then converts that row into the page. It writes blue first itself, so `swap` has no part in the ink path, whichever preprocessor branch was compiled.

Nothing else about the outcome changes. The page is still created by the same `createUncleared` call with the 8-bit flag off, which is safe because the ink path also writes three bytes for every pixel of every row. After the rows, `jpeg_finish_decompress` runs as before and the page is handed out with code 0. Callers need no change; they simply receive a page where they used to receive an error.

Tests should cover a CMYK file with the marker and one without, each with a flat white, a flat black and a single strong ink, checked with a small tolerance because JPEG is lossy. A YCCK file should be checked too, since it takes the library's extra conversion. An odd width is worth including, as it shows that row padding is respected. The test helper that builds JPEG data already takes a channel count; whether it accepts 4 and can write the marker still has to be checked. The existing colour and grey cases guard the unchanged path.

@@ -1,6 +1,8 @@
 // libjpeg decompression from memory with an error manager whose fatal-error
 // handler jumps back here. Between the jump target and the library calls
 // only plain data lives, so the jump skips no destructor.
+// Files that hold printing inks (CMYK, YCCK) are mixed down to colours here,
+// a step the library leaves to its caller.
 #include "graphics/jpeg_decoder.h"
 
 #include "graphics/own_picture_format.h"
@@ -19,6 +21,9 @@
 // Progressive files may hold any number of scans; a damaged one with
 // thousands would take minutes to decode for a picture nobody sees.
 constexpr int kMaxScans = 500;
+
+// Cyan, magenta, yellow and black, in the order the library gives them.
+constexpr int kInkChannels = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -80,6 +85,66 @@
     return info.image_width >= 1 && info.image_height >= 1 && info.image_width <= uint32_t(kMaxPictureSide) &&
         info.image_height <= uint32_t(kMaxPictureSide) &&
         int64_t(info.image_width) * info.image_height <= kMaxPicturePixels;
+}
+
+// Files made for print hold amounts of ink instead of light. The library
+// turns YCCK into CMYK, but neither of them into red, green and blue.
+bool holdsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one colour ink and the black ink leave together. Both are
+// given as the share of paper left clear: 0 fully inked, 255 bare.
+constexpr uint8_t mixInk(uint32_t clear, uint32_t clearOfBlack)
+{
+    return static_cast<uint8_t>((clear * clearOfBlack + 127) / 255);
+}
+static_assert(mixInk(255, 255) == 255 && mixInk(255, 0) == 0 && mixInk(0, 255) == 0);
+
+// Mixes one row of ink samples down to blue-green-red. `storedClear` says
+// that a sample of 255 means no ink; otherwise it means full ink.
+void inksToBgr(const JSAMPLE* inks, uint8_t* out, int32_t width, bool storedClear)
+{
+    const uint32_t flip = storedClear ? 0x00 : 0xFF;
+    for (int32_t x = 0; x < width; ++x, inks += kInkChannels, out += 3) {
+        const uint32_t black = inks[3] ^ flip;
+        out[0] = mixInk(inks[2] ^ flip, black); // yellow takes blue
+        out[1] = mixInk(inks[1] ^ flip, black); // magenta takes green
+        out[2] = mixInk(inks[0] ^ flip, black); // cyan takes red
+    }
+}
+
+// Reads three-channel rows straight into the page; `swap` when the library
+// gives red first.
+void readColourRows(Decode& d, bool swap)
+{
+    while (d.info.output_scanline < d.info.output_height) {
+        JSAMPROW row = d.page->row(static_cast<int32_t>(d.info.output_scanline));
+        jpeg_read_scanlines(&d.info, &row, 1);
+    }
+    if (!swap)
+        return;
+    for (int32_t y = 0; y < d.page->height; ++y) {
+        uint8_t* p = d.page->row(y);
+        for (int32_t x = 0; x < d.page->width; ++x, p += 3)
+            std::swap(p[0], p[2]);
+    }
+}
+
+// Reads ink rows one at a time and mixes each into the page. The row between
+// is the library's memory, so a jump out of here leaks nothing.
+void readInkRows(Decode& d)
+{
+    JSAMPARRAY inks = (*d.info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, d.info.output_width * kInkChannels, 1);
+    // Files with the APP14 marker store their inks inverted.
+    const bool storedClear = d.info.saw_Adobe_marker != FALSE;
+    while (d.info.output_scanline < d.info.output_height) {
+        const auto y = static_cast<int32_t>(d.info.output_scanline);
+        jpeg_read_scanlines(&d.info, inks, 1);
+        inksToBgr(inks[0], d.page->row(y), d.page->width, storedClear);
+    }
 }
 
 } // namespace
@@ -128,24 +193,21 @@
     d.info.out_color_space = JCS_RGB;
     const bool swap = true;
 #endif
+    // Ink files can only be had as inks; readInkRows mixes them.
+    const bool inks = holdsInks(d.info);
+    if (inks)
+        d.info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3) {
+    if (d.info.output_components != (inks ? kInkChannels : 3)) {
         std::snprintf(d.error.text, sizeof d.error.text, "unexpected component count");
         std::longjmp(d.error.jump, 1);
     }
     d.page = pages.createUncleared(
         static_cast<int32_t>(d.info.output_width), static_cast<int32_t>(d.info.output_height), false);
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.page->row(static_cast<int32_t>(d.info.output_scanline));
-        jpeg_read_scanlines(&d.info, &row, 1);
-    }
-    if (swap) {
-        for (int32_t y = 0; y < d.page->height; ++y) {
-            uint8_t* p = d.page->row(y);
-            for (int32_t x = 0; x < d.page->width; ++x, p += 3)
-                std::swap(p[0], p[2]);
-        }
-    }
+    if (inks)
+        readInkRows(d);
+    else
+        readColourRows(d, swap);
     jpeg_finish_decompress(&d.info);
     out.colour = d.page;
     out.code = 0;
